The Tova peer test that saves a fetched result and loads it again checks only one of the result's values in the reloaded window: the loss caption. The object text, the receiving end, the line impedance and the gauge could be lost or mixed up on the way through the file, and the test would still pass. The sample instrument's Tova result is not saved and reloaded at all. For both results, the reloaded window should be checked to show those values as the fetched window does, and the reloaded record should still be of kind 13, so that a damaged save or load is caught.

After SaveAndReload, the first test looks at the window's height, at the hidden list and at ResultText. The first two describe the layout, so the loss caption is the one measured value that is compared after the trip through the file. A locked window also shows the object in Edit3, the receiving end in StaticText10, the impedance in Edit11 and the gauge in Edit12. None of these is compared once the record has been loaded again, although the save and reload step is there to show that the result survives.

The values probably come from different parts of the record. The peer set-up places the object in the directory entry and copies the parameter, cable-limit and body blocks separately. A save or load that damaged one block while leaving the others whole could therefore still produce the right loss caption, which is why ResultText cannot stand in for the other fields.

Suppose the fetched window shows a gauge of 0.40 and a faulty load brings it back as 0.00, with the loss intact. Under the present lines the height is 230, the list is hidden and the caption is "Tova: 35.5 dB", so the reload checks pass. With the new comparison, Edit12 of the reloaded window gives "0.00" against "0.40" in the fetched one, and the test fails on that field. When both windows show "0.40", it passes as before.

I compare the reloaded window with the fetched one instead of repeating literals. The property I want to pin down is that the two windows agree, and for the sample instrument I do not want to copy its impedance, gauge or receiving end into this test, because those values belong to the sample. A single function in the fixture, ExpectSameFields, holds the five comparisons, so both results are held to the same list of fields. Comparing the two records byte for byte would be stricter, but I would first have to check that saving and loading touch no bookkeeping bytes. The displayed fields are also what a user relies on.

Comparison alone has one weakness: two windows that are wrong in the same way agree with each other. The literal check on ResultText therefore stays in the first test, and the new sample test states "SAMPLE TOVA" and "Tova: 35.5 dB" for the reloaded window outright. If the object came back as "SAMPLE TOV", both the literal and the comparison would fail. The fetched window must still exist when the comparison runs. SaveAndReload expects one more slot than before and returns the window of that new slot, so the fetched result keeps its own slot and window.

The record kind is worth checking as well. The fetch tests already expect kind 13 in slot 0, and the reloaded result takes slot 1 because each test fetches exactly one result first. Checking slot 1 for kind 13 says directly that the file kept the result type, where the present reload lines only suggest it through the window's height.

The sample result gets a test of its own instead of more lines at the end of the existing one. Saving and reloading needs no codes, so the new test can stay on the data alone, and a failure there points at the file and not at the codes. Both sample tests need the same preparation: clear the peer's automatic memory, fill it with the sample, and choose entry 1 in the directory. I move that into FetchSample, so the choice of the second entry is written once. The existing test still writes the sample's codes file before it fetches, and its own checks stay as they are.

What the tests should pin down is that, for a result built by the fixture and for the sample's own, the file returns a kind 13 record whose window shows the same object, loss, receiving end, impedance and gauge. The opening comment should say so too, since it describes the reload only as opening locked again. Nothing outside the tests has to change, because the new checks use only controls that the form already makes public.

@@ -1,6 +1,7 @@
 // A Tova result fetched from the instrument peer over a pseudo-terminal
 // opens locked; codes from the program directory's codes file unlock it
-// level by level; saved and reloaded it opens locked again.
+// level by level; saved and reloaded it opens locked again and shows the
+// fields it was fetched with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,26 @@
   void SetUp() override {
     AutoPeerRoad<TovaViewTest>::SetUp();
     InitTovaViews();
+  }
+
+  // The sample instrument's Tova result, its second automatic entry,
+  // fetched; its window, or null.
+  TResTovaForm* FetchSample() {
+    vkt_testing::InstrumentPeer& peer = link_.peer;
+    peer.Memory(vkt_testing::PeerFamily::Auto).clear();
+    vkt_testing::FillSampleInstrument(peer);
+    ProtocolHooks.RunDirectoryWindow = [] { return GetSelectedEntry(1); };
+    return dynamic_cast<TResTovaForm*>(Fetch());
+  }
+
+  // The object, the loss, the receiving end, the impedance and the gauge,
+  // which a locked window shows too.
+  static void ExpectSameFields(const TResTovaForm& window, const TResTovaForm& expected) {
+    EXPECT_EQ(window.Edit3.Text(), expected.Edit3.Text());
+    EXPECT_EQ(window.ResultText.Caption(), expected.ResultText.Caption());
+    EXPECT_EQ(window.StaticText10.Caption(), expected.StaticText10.Caption());
+    EXPECT_EQ(window.Edit11.Text(), expected.Edit11.Text());
+    EXPECT_EQ(window.Edit12.Text(), expected.Edit12.Text());
   }
 };
 
@@ -60,6 +81,8 @@
   EXPECT_EQ(loaded->Height(), 230);
   EXPECT_FALSE(loaded->ListView.Visible());
   EXPECT_EQ(loaded->ResultText.Caption(), "Tova: 35.5 dB");
+  EXPECT_EQ(AutoSlots.At(1)->Record[rec::kKind], 13);
+  ExpectSameFields(*loaded, *fetched);
   EXPECT_EQ(AnswerService(Services.TovaAccessLevel), 0);
   EXPECT_TRUE(autoCalls.errors.empty());
 }
@@ -68,12 +91,8 @@
 // codes file the sample writes: its printed codes open level 1, then the
 // estimation parameters.
 TEST_F(TovaPeerRoadTest, TheSampleInstrumentsTovaResultOpensWithTheCodesItPrints) {
-  vkt_testing::InstrumentPeer& peer = link_.peer;
-  peer.Memory(vkt_testing::PeerFamily::Auto).clear();
-  vkt_testing::FillSampleInstrument(peer);
   ASSERT_TRUE(vkt_testing::WriteSampleTovaCodes(dir_ + "TovaCodes.txt"));
-  ProtocolHooks.RunDirectoryWindow = [] { return GetSelectedEntry(1); };
-  auto* fetched = dynamic_cast<TResTovaForm*>(Fetch());
+  TResTovaForm* fetched = FetchSample();
   ASSERT_NE(fetched, nullptr);
   EXPECT_EQ(AutoSlots.At(0)->Record[rec::kKind], 13);
   EXPECT_EQ(fetched->Edit3.Text(), "SAMPLE TOVA");
@@ -97,5 +116,19 @@
   EXPECT_TRUE(autoCalls.errors.empty());
 }
 
+// The sample's result through a result file: the reloaded window shows what
+// the fetched one does.
+TEST_F(TovaPeerRoadTest, TheSampleInstrumentsTovaResultReloadsWithItsFields) {
+  TResTovaForm* fetched = FetchSample();
+  ASSERT_NE(fetched, nullptr);
+  auto* loaded = dynamic_cast<TResTovaForm*>(SaveAndReload("sample.Vkt2PRes"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, fetched);
+  EXPECT_EQ(AutoSlots.At(1)->Record[rec::kKind], 13);
+  EXPECT_EQ(loaded->Edit3.Text(), "SAMPLE TOVA");
+  EXPECT_EQ(loaded->ResultText.Caption(), "Tova: 35.5 dB");
+  ExpectSameFields(*loaded, *fetched);
+}
+
 }  // namespace
 }  // namespace transfer
